The process tests leave several promises of the spawn interface unchecked: a replaced environment, a chosen working folder, closing the piped standard output, a tied child dying with the thread that started it, peak memory, the process existence check, a program file without execute permission, and signalling an id whose process has been reaped. A regression in any of these would go unnoticed, although the program's supervision of its children rests on them. Please cover them with real processes, and keep the existing checks as strict as they are now.

The process interface makes more promises than these tests hold it to. SpawnOptions has an environment, a working_dir and a tied_to_thread flag, and ChildProcess offers close_stdout and peak_resident_kib. The existing cases exercise output, exit codes and signals well, but these parts can break without any test failing. I want each one pinned by a real child, because the behaviour lives in the system calls around fork and exec, where a fake would prove little.

The clearest gap is around threads. The untied case sets tied_to_thread to false, lets the starting thread end, and then expects wait_for with a limit of 50 ms to return std::nullopt. That result shows that the child survives, but it says nothing about the default. If spawn stopped tying children altogether, the untied case would still pass, and the promise that a child does not outlive its supervision would be gone.

So I need the opposite case with the same setup: a sleep of 30 seconds, started by a thread that has ended. Copying the whole thread body to flip one flag would leave two blocks to keep in step, so I move the setup into sleep_from_an_ended_thread, which takes the flag as its argument. It starts the child, joins the thread and returns the child, or null when the start failed. Both cases assert that the pointer is set before they use it.

With the flag false, the result stays as it is now: after the pause of 100 ms, wait_for gives std::nullopt, and the test's own SIGKILL then gives 128 + 9, which is 137. With the flag true, the new case sends no signal and expects 137 within ten seconds. The sleep lasts 30 seconds, so it cannot end on its own inside that limit. If the tie were lost, wait_for would return nothing and the check would fail.

The tied case needs no pause. The join may return slightly before the kernel delivers the death signal, but wait_for covers that delay because it waits for the end of the child. The pause remains in the untied case, where it gives a wrongly sent signal time to arrive.

For the environment, one shell script prints two variables and writes unset for a missing one. I set ZV_TEST_KEPT in the test's own process and run the script twice. Without an environment in the options, the output should be "kept unset" and a newline. With an environment that holds only ZV_TEST_GIVEN=given, it should be "unset given" and a newline. The second result proves replacement: if the given entries were merely added to the inherited ones, the output would be "kept given".

The variable is removed from the test's process at the end, so later cases do not inherit it. Both names carry a test prefix, so a clash with a variable from the surrounding system is unlikely. setenv and unsetenv are POSIX functions from the C library's standard header, which I include for them. I also include the headers of the standard types that the new code names directly.

The working folder case starts a shell in a temporary folder and asks for pwd -P. The temporary folder may itself be reached through a symbolic link, so comparing with the raw path could fail for no good reason. The -P option prints the physical path, and std::filesystem::canonical resolves the expected path in the same way, so both sides name the folder alike.

These two cases share the work of running a script and collecting its output, so shell_output does that for them. It pipes both streams, since that is how drain is already used in the first test, and it expects exit code 0. When the child cannot be started, it records a failure with the system's message and returns an empty string, because dereferencing the failed result would be wrong. An ASSERT macro does not fit there, since it cannot return from a function that yields a string.

Closing the piped output needs more care. A shell that writes to a pipe without a reader normally dies of SIGPIPE, and the result would then depend on how the child inherits that signal. I make the script ignore SIGPIPE first, so the write fails with EPIPE, echo reports a failure, the loop ends and the shell exits with 7. The interface describes exactly this failing write.

If close_stdout did nothing, the loop would fill the pipe and then block, since nobody reads it. An unlimited wait would hang the whole test run, so I use wait_for with ten seconds, and a broken close then shows up as an empty result. The shell's complaint about the failed echo goes to /dev/null to keep the test output clean. It does not matter whether a few lines reach the pipe before it is closed, because the next write fails in any case.

The missing program case shows that ENOENT travels back from the child. A second case with a plain file that has no execute bit should yield permission_denied, a different errno from the same start. That rules out an implementation that reports one fixed error for every failed start. A file created through std::ofstream gets no execute bits, and without them the kernel refuses to execute the file even for root, so the result does not depend on the user running the tests.

Some promises fit into existing cases. In the drain test, peak_resident_kib should be 0 before wait and above 0 after it. I do not expect a particular size, since that depends on the shell and the system. In the group test, process_exists should be true once the grandchild's id is known and false after the polling has found it gone. I keep the direct ::kill polling, so process_exists is compared with an independent observation instead of being checked against itself.

Finally, the send_signal case can go one step further. After wait has returned, the child is reaped, so sending to its old id should fail with no_such_process, which is the system's error for an id without a process. I keep the id in a local variable before the child ends. An immediate reuse of that id by another process is very unlikely, but I still use SIGCONT for this second attempt, because it does no harm to a process that is not stopped. The refusal of id 0 stays checked as it is.

@@ -12,16 +12,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/temp_dir.h"
 
 namespace zv::platform {
 namespace {
+
+// Runs `script` in a shell under the given options, expects it to exit with 0, and returns what it
+// wrote to standard output.
+std::string shell_output(SpawnOptions options, const std::string& script) {
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
+  options.pipe_stdout = true;
+  options.pipe_stderr = true;
+  auto child = ChildProcess::spawn(options);
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return {};
+  }
+  std::string out;
+  (*child)->drain([&](std::string_view s) { out += s; }, [](std::string_view) {});
+  EXPECT_EQ((*child)->wait(), 0);
+  return out;
+}
+
+// A sleep of 30 seconds whose starting thread has ended; null when it could not be started.
+std::shared_ptr<ChildProcess> sleep_from_an_ended_thread(bool tied_to_thread) {
+  std::shared_ptr<ChildProcess> child;
+  std::thread starter([&] {
+    SpawnOptions options;
+    options.program = "/bin/sleep";
+    options.args = {"30"};
+    options.tied_to_thread = tied_to_thread;
+    auto started = ChildProcess::spawn(options);
+    if (started) child = *started;
+  });
+  starter.join();
+  return child;
+}
 
 TEST(ChildProcess, DrainsBothOutputsAndReportsTheExitCode) {
   // Each stream carries 10890 bytes, more than drain's buffer of 8192, so the callbacks must join
@@ -34,7 +71,9 @@
   ASSERT_TRUE(child);
   std::string out, err;
   (*child)->drain([&](std::string_view s) { out += s; }, [&](std::string_view s) { err += s; });
+  EXPECT_EQ((*child)->peak_resident_kib(), 0);
   EXPECT_EQ((*child)->wait(), 3);
+  EXPECT_GT((*child)->peak_resident_kib(), 0);
   EXPECT_TRUE(out.starts_with("o0\no1\n") && out.ends_with("o1999\n"));
   EXPECT_TRUE(err.starts_with("e0\n") && err.ends_with("e1999\n"));
 }
@@ -47,6 +86,16 @@
   EXPECT_EQ(child.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(ChildProcess, AFileWithoutExecutePermissionIsAnError) {
+  zv::testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "plain";
+  // A stream creates the file without execute bits, and then even root may not start it.
+  std::ofstream(file) << "exit 0\n";
+  auto child = ChildProcess::spawn({file, {}, false, false});
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error(), std::errc::permission_denied);
+}
+
 TEST(ChildProcess, SignalEndsTheWholeGroupAndNothingAfterReaping) {
   // Named for this run, so a file left by another run is never read as this one's.
   std::string marker = ::testing::TempDir() + "zv-grandchild-pid-" + std::to_string(::getpid());
@@ -62,6 +111,7 @@
     if (grandchild == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(process_exists(grandchild));
   ASSERT_TRUE((*child)->signal_group(SIGTERM));
   // SIGTERM is 15, so the expected value is 143.
   EXPECT_EQ((*child)->wait(), 128 + SIGTERM);
@@ -73,6 +123,7 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
+  EXPECT_FALSE(process_exists(grandchild));
   EXPECT_FALSE((*child)->signal_group(SIGTERM));
   std::remove(marker.c_str());
 }
@@ -100,6 +151,38 @@
   close_file(pipe->read_end);
   EXPECT_EQ(got, "display 7\n");
   EXPECT_EQ((*child)->wait(), 0);
+}
+
+TEST(ChildProcess, AGivenEnvironmentReplacesTheInheritedOne) {
+  const std::string script = "echo \"${ZV_TEST_KEPT-unset} ${ZV_TEST_GIVEN-unset}\"";
+  ASSERT_EQ(::setenv("ZV_TEST_KEPT", "kept", 1), 0);
+  SpawnOptions options;
+  EXPECT_EQ(shell_output(options, script), "kept unset\n");
+  options.environment = std::vector<std::string>{"ZV_TEST_GIVEN=given"};
+  EXPECT_EQ(shell_output(options, script), "unset given\n");
+  ::unsetenv("ZV_TEST_KEPT");
+}
+
+TEST(ChildProcess, StartsInTheGivenWorkingFolder) {
+  zv::testing::TempDir dir;
+  SpawnOptions options;
+  options.working_dir = dir.path();
+  // Both sides resolve links, since the temporary folder may be reached through one.
+  EXPECT_EQ(shell_output(options, "pwd -P"),
+            std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ChildProcess, ClosingThePipedOutputFailsTheNextWrites) {
+  // With SIGPIPE ignored the failed echo ends the loop. Were the pipe still open, the shell would
+  // fill it and block, and wait_for would give up.
+  auto child = ChildProcess::spawn(
+      {"/bin/sh",
+       {"-c", "trap '' PIPE; while echo x; do :; done 2>/dev/null; exit 7"},
+       true,
+       false});
+  ASSERT_TRUE(child);
+  (*child)->close_stdout();
+  EXPECT_EQ((*child)->wait_for(std::chrono::seconds(10)), 7);
 }
 
 TEST(ChildProcess, OutputFilesTakeTheOutputsAndTheInputReadsNothing) {
@@ -120,19 +203,16 @@
   EXPECT_EQ(zv::testing::read_file(folder / "err"), "err\n");
 }
 
+TEST(ChildProcess, ATiedChildEndsWithTheThreadThatStartedIt) {
+  auto child = sleep_from_an_ended_thread(true);
+  ASSERT_TRUE(child);
+  // Nothing here signals the child, so the SIGKILL can only come from the end of its thread.
+  EXPECT_EQ(child->wait_for(std::chrono::seconds(10)), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, AnUntiedChildOutlivesTheThreadThatStartedItAndWaitForGivesUp) {
-  std::shared_ptr<ChildProcess> child;
-  std::thread starter([&] {
-    SpawnOptions options;
-    options.program = "/bin/sleep";
-    options.args = {"30"};
-    options.tied_to_thread = false;
-    auto started = ChildProcess::spawn(options);
-    if (started) child = *started;
-  });
-  // After the join the starting thread has ended, which is the moment a tied child would get
-  // SIGKILL.
-  starter.join();
+  // The starting thread has ended on return, which is the moment a tied child would get SIGKILL.
+  auto child = sleep_from_an_ended_thread(false);
   ASSERT_TRUE(child);
   // The pause gives a wrongly sent SIGKILL time to land; the empty result of wait_for then proves
   // that the child still runs.
@@ -145,8 +225,14 @@
 TEST(SendSignal, ReachesAProcessKnownByItsIdAndRefusesNoId) {
   auto child = ChildProcess::spawn({"/bin/sleep", {"30"}});
   ASSERT_TRUE(child);
-  EXPECT_TRUE(send_signal((*child)->pid(), SIGTERM));
+  const pid_t pid = (*child)->pid();
+  EXPECT_TRUE(send_signal(pid, SIGTERM));
   EXPECT_EQ((*child)->wait(), 128 + SIGTERM);
+  // The child is reaped, so its id names no process any more. SIGCONT would do no harm even if the
+  // system had handed the id out again.
+  auto ended = send_signal(pid, SIGCONT);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), std::errc::no_such_process);
   // Id 0 would address the test's own process group, so it must be refused before any signal is
   // sent.
   auto none = send_signal(0, SIGTERM);
